In AnalyseMixedDesign, the sum of squares for subjects within groups can come out as a tiny positive number when the subjects of each group have exactly equal means, because rounding makes those means look different. It should be exactly 0 in that case, so that a zero error term can be recognised instead of producing a huge, meaningless F ratio. Results for subjects with unequal means should stay as they are.

design.ssSubjects is treatments times subjectsWithinGroups.Value(), and that sum collects subjectMeans.sumSquares for each group. It is therefore 0 only if the computed subject means agree to the last bit. Those means are probably taken over values from which subjects.shift has already been subtracted. When a value is much larger than the shift, the subtraction rounds, so two rows with the same real mean can end up with slightly different computed means. AnalyseMixedDesign promises its callers that this source is exactly 0 when the subject means of each group are equal, so the tiny remainder is a defect. A split-plot analysis probably divides by this term, and a remainder near 1e-28 turns a degenerate table into an enormous F ratio.

Take one group with the rows (0.1, -0.1) and (1000, -1000). Both rows sum to exactly 0. With a shift of 0.1, the first mean becomes -0.1, while 1000 - 0.1 and -1000 - 0.1 both round to a grid of about 1.1e-13, which puts the second mean about 2.3e-14 lower. The present line then gives roughly 5e-28. With the new check, the two rows are found to have equal sums and the result is 0. For the rows (1, 3) and (2, 5), the sums 4 and 7 differ, so the result is still 2.25 from the same expression.

A tolerance would be simpler, but it would also wipe out small real differences between subjects, and no threshold suits every scale of data. Carrying the rounding error of the shift into each mean would shrink the remainder, but a compensated sum is itself rounded, so exact equality would still not be guaranteed. I prefer to decide equality on the original values. SameSum adds one row and subtracts the other, keeping every rounding error through RoundingErrorOfSum. The parts that remain do not overlap, so their total is 0 exactly when no part is left. All rows have the same number of values, so equal sums mean equal means.

Each addition leaves at most one more part than before, so 2 * data.cols() slots are enough, and one work vector serves every row. SubjectMeansEqual compares each complete row with the reference row of its group and stops at the first mismatch, so ordinary data usually costs only a few row comparisons. If an intermediate sum overflows, a part that is infinite or NaN remains, the rows count as unequal, and the accumulated value is used as before. A group with a single subject compares its row with itself and passes.

A test should pin the exact 0 for the 0.1 and 1000 rows, and for two groups whose means differ from each other but are equal within each group. It should also check that a one-ulp change to one value makes the rows count as unequal, and that the result for (1, 3) and (2, 5) remains 2.25.

@@ -50,6 +50,43 @@
     std::size_t groups = 0;
     double shift = 0;  // the first value of the first complete row
 };
+
+// Whether rows e and `reference` have the same sum, and so the same mean, as real
+// numbers. The difference of the sums is held unrounded in non-overlapping parts, so
+// it is 0 exactly when no part is left; `parts` has room for the values of both rows.
+bool SameSum(const RealMatrixView& data, std::size_t e, std::size_t reference, RealVector& parts)
+{
+    std::size_t count = 0;
+    const auto add = [&](double x) {
+        std::size_t kept = 0;
+        for (std::size_t i = 1; i <= count; ++i) {
+            const double part = parts[At(i)];
+            const double sum = x + part;
+            const double error = RoundingErrorOfSum(x, part, sum);
+            if (error != 0) parts[At(++kept)] = error;
+            x = sum;
+        }
+        if (x != 0) parts[At(++kept)] = x;
+        count = kept;
+    };
+    for (std::size_t j = 1; j <= data.cols(); ++j) {
+        add(data(e, j));
+        add(-data(reference, j));
+    }
+    return count == 0;
+}
+
+// Whether the subject means of each group are exactly equal, before any rounding.
+bool SubjectMeansEqual(const RealMatrixView& data, const Subjects& subjects)
+{
+    RealVector parts(1, 2 * data.cols());
+    for (std::size_t e = 1; e <= subjects.groupOf.count(); ++e) {
+        const std::size_t g = subjects.groupOf[At(e)];
+        if (g == kLeftOut) continue;
+        if (!SameSum(data, e, static_cast<std::size_t>(subjects.referenceRow[At(g)]), parts)) return false;
+    }
+    return true;
+}
 
 // Reads rows 1..rowCount, checks every value and the code of every complete row, and
 // numbers the groups that occur 1, 2, ... in the order of their codes.
@@ -176,7 +213,8 @@
         subjectsWithinGroups.Add(subjectMeans.sumSquares);
         betweenGroups.Add(subjectMeans.count * Square(subjectMeans.mean - M));
     }
-    design.ssSubjects = treatments * subjectsWithinGroups.Value();
+    // Equal subject means can differ once rounded; their sum of squares is exactly 0.
+    design.ssSubjects = SubjectMeansEqual(data, subjects) ? 0.0 : treatments * subjectsWithinGroups.Value();
     if (groups > 1) design.ssBetweenFactor = treatments * betweenGroups.Value();
 
     if (b > 1) {
